A MAU node can carry one expression per combination of its decision parents' options, just as its weights have one column per combination. When a decision parent is added, removed or moved in the parent order, the weights are rearranged but the expressions stay where they were, so they end up describing the wrong combinations, or there are too many or too few of them. On these three changes the expressions should follow the weight columns. A list whose length differs from the number of combinations should be left untouched, and the weights themselves should behave as before.

The weights table of a MAU node has one dimension per decision parent and a last dimension for the utility parents. A column is therefore one combination of decision options, and GetWeight addresses it by a linear column index. The expressions are a plain list of strings in expressions_, stored next to that table. Nothing in the parent notifications touches the list, although those same notifications reshape the table.

I read the list as being indexed by column. The node is meant to combine utilities differently for each decision combination, and the expressions replace the weighted sum. An existing definition test sets two expressions on a node whose column 1 is valid and whose column 2 is out of range, which fits. How the solver picks an expression still has to be checked, but one expression per column is the only reading in which a list of several expressions makes sense.

The clearest failure is in OnParentReorder. Take decision parents D1 with 2 options and D2 with 3, followed by a utility parent, and the expressions e0 to e5. The order {1, 0, 2} puts D2 first. The weights that were in column 3, which is D1 = 1 and D2 = 0, move to column 1. Today expressions_ is not changed, so column 1 is still paired with e1, which was written for D1 = 0 and D2 = 1. With the new lines the list becomes e0, e3, e1, e4, e2, e5, which is the same movement as that of the weight columns.

Adding a decision parent fails in a different way. With one decision of 2 options and the expressions a and b, a second decision of 3 options placed after it turns 2 columns into 6. Today AddParent hands the handle to the base class and returns, so two expressions remain for six columns. The new lines give a, a, a, b, b, b: each old combination keeps its formula whatever the new decision is. That matches InsertDimension, which replicates a table along the new dimension.

Removal is the mirror case. From the 2 by 3 layout, removing D1 should leave e0, e1, e2, and removing D2 should leave e0 and e3. These are the columns in which the removed decision takes its first option. RemoveDimension without a keep argument retains coordinate 0, and the base class probably reduces the weights with that same call. This is the one assumption about the base class that I want to confirm, because the weights and the expressions must keep the same slice.

I could compute the new positions by hand with strides, but that would repeat index arithmetic that VEK_Dmatrix already has, three times and with three chances of a subtle mistake. Instead I build a small table with the decision dimensions of the weights and a last dimension of 1, in which each item holds its own column number. I apply the same dimension operation to it, and afterwards item i says which old column now sits at column i. A double holds every int exactly, so column numbers survive the storage type.

The last dimension of size 1 is deliberate. It keeps the dimension numbers equal to those of the weights table, so dimPerm from OnParentReorder and the result of ParentDimension can be used unchanged. It also means that removing the only decision parent acts on a two-dimensional table. RemoveDimension leaves a one-dimensional matrix unchanged, so without this extra dimension that case would silently do nothing.

This logic goes into a local class, ColumnTracker, in an unnamed namespace, with one operation for each kind of change and a final Rearrange. All three notifications need the same steps: record the columns before the table changes, apply the operation, then rewrite the list. With the class, each call site stays short and the declared interface of VEK_mau does not change.

A list does not have to match the columns. SetExpressions accepts any number of strings, and the file loaders and the Python binding all go through it. Rejecting other lengths there could make an existing file fail to load, so I leave that function's behaviour alone. The tracker is active only when the list is not empty and its length equals the column count. In every other case its operations return VEK_OKAY and Rearrange leaves the list as it is, because there is no sound way to say which expression belongs where.

The order of work matters for failures. In AddParent and RemoveParent the tracker runs before the base class reshapes the weights, and the list is rewritten only after the base call has succeeded. In OnParentReorder the tracker permutes its own table before Table() is replaced. An error code from any of these steps therefore leaves the expressions as they were. The comment there, which promises an unchanged table and utilityParents_, needs to cover the expressions as well.

RemoveParent needs one more precaution. ParentDimension returns a negative code for a handle that is not a decision parent, and the caller should still receive the result that the base class gives for it. When the dimension is negative, I pass the handle straight to VEK_tableDef::RemoveParent and do no tracking. In AddParent the question does not arise, since by that point the handle has been found among the parents and is not in utilityParents_.

Utility parents need no such handling. Adding one puts a new weight into every column, or reuses the placeholder, and the number and order of the columns stay the same. A reordering that only moves utility parents gives an identity permutation of the dimensions, so the tracker reproduces the list as it was. I do not parse the expression text, so an expression that names a utility parent is kept literally.

GetWeight already derives the column count by dividing the table size by the last dimension. The tracker needs the same number, so I put that division into a small ColumnCount function and use it in both places. With a table of 6 items and a last dimension of 3, both forms accept columns 0 and 1 and refuse column 2 with VEK_OUT_OF_RANGE, so callers of GetWeight get the same answers.

Tests should use decisions with different option counts, such as 2 and 3, because equal sizes can hide a swapped stride. They should pin down the six-element order after the swap, the replicated list after an addition, and the kept elements after removing either decision, each time comparing with distinct weights read through GetWeight. Two further cases are worth having: a list whose length does not match the columns must come through all three changes untouched, and removing the only decision parent must leave exactly one expression.

@@ -4,14 +4,78 @@
  * parents are tracked in utilityParents_ and each owns one entry of the last dimension. Adding,
  * removing and reordering parents inserts, deletes or permutes slices of that last dimension, and
  * falls back to a single placeholder weight when no utility parent is left. Values are
- * VEK_mauExpectedUtility objects, and the expression text is stored next to the weights.
+ * VEK_mauExpectedUtility objects, and the expression text is stored next to the weights. When there
+ * is one expression per column of the weights, adding, removing and reordering decision parents
+ * rearranges the expressions together with the columns.
  */
 #include "network/mau.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/mauExpectedUtility.h"
 #include "network/network.h"
 #include "network/nodeXformContext.h"
 #include "network/status.h"
+
+namespace {
+
+// Number of combinations of the decision parents' options; 1 without a decision parent.
+int ColumnCount(const VEK_Dmatrix& weights) { return weights.GetSize() / weights.GetLastDimensionSize(); }
+
+// Follows the columns of a weights table through a change of its decision dimensions, so that the
+// expressions can be rearranged like the columns. It works on a table of its own, which has the
+// decision dimensions of the weights and a last dimension of 1, and in which every item starts as
+// its own column number. After the change, item i is the old column that column i comes from.
+// Example: dims {2, 3} with the two decisions swapped give the old columns 0, 3, 1, 4, 2, 5.
+//
+// Expressions belong to columns only when there is one for each. With any other number of them the
+// tracker does nothing, and the expressions stay as they are.
+class ColumnTracker {
+public:
+    // Must be created before the weights change.
+    ColumnTracker(const VEK_Dmatrix& weights, const std::vector<std::string>& expressions)
+        : active_(!expressions.empty() && static_cast<int>(expressions.size()) == ColumnCount(weights)) {
+        if (!active_) return;
+        // The last dimension stays, so dimension numbers mean the same here as in the weights.
+        VEK_intArray dims = weights.GetDimensions();
+        dims[dims.GetSize() - 1] = 1;
+        source_ = VEK_Dmatrix(dims);
+        for (int c = 0; c < source_.GetSize(); ++c) source_[c] = c;
+    }
+
+    // Every old column is repeated for each option of the new decision.
+    [[nodiscard]] int InsertDecision(int dim, int options) {
+        return active_ ? source_.InsertDimension(dim, options) : VEK_OKAY;
+    }
+
+    // The columns of the removed decision's first option remain.
+    [[nodiscard]] int RemoveDecision(int dim) { return active_ ? source_.RemoveDimension(dim) : VEK_OKAY; }
+
+    // dimPerm is the permutation used for the weights, with the last dimension in place.
+    [[nodiscard]] int ReorderDecisions(const VEK_intArray& dimPerm) {
+        return active_ ? source_.ChangeOrderOfDimensions(dimPerm) : VEK_OKAY;
+    }
+
+    // Gives each new column the expression of the column it comes from.
+    void Rearrange(std::vector<std::string>& expressions) const {
+        if (!active_) return;
+        std::vector<std::string> rearranged;
+        rearranged.reserve(static_cast<std::size_t>(source_.GetSize()));
+        for (int c = 0; c < source_.GetSize(); ++c) {
+            rearranged.push_back(expressions[static_cast<std::size_t>(source_[c])]);
+        }
+        expressions = std::move(rearranged);
+    }
+
+private:
+    bool active_;
+    VEK_Dmatrix source_;
+};
+
+}  // namespace
 
 VEK_mau::VEK_mau(VEK_network& net, int handle) : VEK_tableDef(net, handle) {
     (void)Table().SetSingleDimension(1);  // a valid size
@@ -71,9 +135,19 @@
     // A positive outcome count means a decision parent, which goes to the base table. Only
     // VEK_WRONG_NODE_TYPE marks a utility parent; any other negative count is returned as it is.
     int count = ParentOutcomeCount(handle);
-    if (count > 0) return VEK_tableDef::AddParent(handle);
+    if (count > 0) {
+        // The expressions are written only once the base table has taken the parent.
+        ColumnTracker columns(Table(), expressions_);
+        int res = columns.InsertDecision(ParentDimension(handle), count);
+        if (res < 0) return res;
+        res = VEK_tableDef::AddParent(handle);
+        if (res < 0) return res;
+        columns.Rearrange(expressions_);
+        return res;
+    }
     if (count != VEK_WRONG_NODE_TYPE) return count;
-    // A utility parent gets weight 1.0 in every column.
+    // A utility parent gets weight 1.0 in every column. The columns themselves stay, and so do the
+    // expressions.
     const VEK_intArray& parents = GetParents();
     // index counts the utility parents before pos, so the new weight sits in parent order.
     // Example: parents U1, D, U2 with U2 at pos 2 give index 1.
@@ -95,7 +169,18 @@
 
 int VEK_mau::RemoveParent(int handle) {
     int index = utilityParents_.FindPosition(handle);
-    if (index < 0) return VEK_tableDef::RemoveParent(handle);
+    if (index < 0) {
+        const int dim = ParentDimension(handle);
+        // Not a decision parent either: the base table reports it.
+        if (dim < 0) return VEK_tableDef::RemoveParent(handle);
+        ColumnTracker columns(Table(), expressions_);
+        int res = columns.RemoveDecision(dim);
+        if (res < 0) return res;
+        res = VEK_tableDef::RemoveParent(handle);
+        if (res < 0) return res;
+        columns.Rearrange(expressions_);
+        return res;
+    }
     // Removing the last utility parent keeps the one-entry dimension as the placeholder, reset to
     // 1.0.
     if (utilityParents_.GetSize() == 1) {
@@ -133,8 +218,8 @@
     if (dimPerm.GetSize() != Table().GetNumberOfDimensions() - 1) return VEK_OUT_OF_RANGE;
     // The utility dimension keeps its place as the last one.
     dimPerm.Add(dimPerm.GetSize());
-    // The permutation runs on a copy, so a failure leaves both the table and utilityParents_ as
-    // they were.
+    // The permutation runs on a copy, so a failure leaves the table, utilityParents_ and the
+    // expressions as they were.
     VEK_Dmatrix reordered(Table());
     int res = reordered.ChangeOrderOfDimensions(dimPerm);
     if (res < 0) return res;
@@ -144,7 +229,13 @@
         res = reordered.ChangeOrderWithinDimension(reordered.GetNumberOfDimensions() - 1, utilPerm);
         if (res < 0) return res;
     }
+    // The expressions move like the columns; the order within the last dimension does not concern
+    // them.
+    ColumnTracker columns(Table(), expressions_);
+    res = columns.ReorderDecisions(dimPerm);
+    if (res < 0) return res;
     Table() = std::move(reordered);
+    columns.Rearrange(expressions_);
     utilityParents_ = newUtility;
     return VEK_OKAY;
 }
@@ -164,7 +255,8 @@
 
 int VEK_mau::DoCopyParameters(const VEK_nodeDef& other) {
     const VEK_mau* src = dynamic_cast<const VEK_mau*>(&other);
-    // Weights and expressions are copied only from another MAU definition.
+    // Weights and expressions are copied only from another MAU definition, and always together,
+    // because the expressions follow the column order of the weights.
     if (!src) return VEK_WRONG_NODE_TYPE;
     Table() = src->GetWeights();
     expressions_ = src->expressions_;
@@ -178,12 +270,14 @@
     const int last = Table().GetLastDimensionSize();
     // Column c holds entries c*last through c*last+last-1. With 3 weights, column 2 and the second
     // utility parent read entry 7.
-    if (column < 0 || column >= Table().GetSize() / last) return VEK_OUT_OF_RANGE;
+    if (column < 0 || column >= ColumnCount(Table())) return VEK_OUT_OF_RANGE;
     weight = Table()[column * last + index];
     return VEK_OKAY;
 }
 
 int VEK_mau::SetExpressions(const std::vector<std::string>& expressions) {
+    // Any number is accepted. One expression per column, in column order, makes them follow later
+    // additions, removals and reorderings of decision parents; see ColumnTracker.
     expressions_ = expressions;
     OnParametersChanged();
     // The relevance notice is sent only while the handle names a valid node in the network.
